The KeptOutcomes tests only work with outcomes that hold one image of one fixed size. A real call can show several targets, and a framebuffer's image can have another size at the next call. Neither case is pinned down, although earlier images are reused for later ones. Please cover outcomes with a second, smaller image beside the colour one: what was kept comes back intact, and a draw takes only about what it changes in both images. Also cover an image that shrinks and then grows back between calls. The checks that exist today must stay.

The helper After builds every outcome with a single entry in targets, "colour 0" of "framebuffer 1", and a single image of ImageBytes bytes. Its parameters are the fill value and the position of the changed byte, so a test can vary neither the number of images nor their size. Outcome itself is more general: targets is a list, and contents holds one byte vector for each of its entries.

That matters because KeptOutcomes does not simply store copies. Its header says that parts of images which are as in an earlier outcome of the frame are kept once, and that the latest images are remembered by object and by what they are. So there are two situations where sharing could go wrong without any present check noticing. One is a second image of the same object, which has to be compared with its own predecessor and not with the colour image. The other is a predecessor of another length, where a comparison that looks only at the common bytes would return an image that is too long or too short.

For the size, I give After a third parameter that defaults to ImageBytes. Calls with two arguments then build exactly what they build today, and only the new case names a size. For the second image I prefer a small function that takes a finished outcome and adds a target and its contents, because more optional parameters on After would make its calls hard to read. The added image is named "stencil", belongs to the same "framebuffer 1", and has ImageBytes / 4 bytes. It is filled with 1, so it differs from a colour image filled with 0 in content as well as in length.

The comparison of a found outcome with the expected one sits inside the loop of AnswerWhatWasKept. Both new cases need the same comparison, so I move it into a function that checks the call, the targets, the contents and the answer to "request". One detail shifts with that: a failing ASSERT_TRUE in a function leaves only that function, so the loop goes on to the next outcome where it used to leave the test. The test still fails, and it says more about the remaining outcomes. Since the failing line no longer identifies the case, I let the message name the call.

The first new case keeps twelve draws of one frame with KeepAhead, each changing one byte in the colour image and one in the stencil image. Stored whole, each outcome takes 1.25 times ImageBytes. Three of them take 3.75 times ImageBytes, which fits into a Room of four, while four would take 5 times ImageBytes and not fit. Keeping all twelve therefore requires sharing in both images. I use KeepAhead because it reports a lack of room by returning false, and it does not take the place of outcomes of the same frame.

I choose twelve and not 40, the count that the neighbouring single-image case expects. With two images, each draw changes a part in both of them, and the size of a part is an internal matter of KeptOutcomes. Twelve is well above three and still leaves a wide margin, so the test does not depend on that size. Afterwards every one of the twelve is read back, because the count alone would not reveal images that were mixed up.

The second new case keeps three calls whose image has ImageBytes bytes, then ImageBytes / 2 + 3, then ImageBytes again. All are filled with 7 and have byte 0 changed to 255. The common bytes are thus identical, and only the length distinguishes them, which is the hardest input for a comparison that forgets it. The three extra bytes keep the shorter image from ending on a round boundary. Together the images take at most 2.5 times ImageBytes plus 3 bytes, so nothing has to be let go and all three must be found.

As an example, After(7, 0) gives contents[0] a length of ImageBytes today, and it still does. After(7, 0, ImageBytes / 2 + 3) is not possible at present; it will give a vector of that shorter length with 255 in front and 7 everywhere else. Likewise After(0, 5) has one target, and passing it on with position 5 yields two targets, where contents[1][5] is 255 and the other stencil bytes are 1.

The expectations rest on what the header promises: Find returns what was kept, and a draw takes about what it changes. I do not test what happens when the same moment is kept twice, because the header does not settle that. The implementation probably compares lengths along with bytes already, so I expect these cases to guard existing behaviour and not to uncover a fault.

@@ -10,15 +10,34 @@
 constexpr std::size_t Room = 4 * ImageBytes;
 
 /// After a draw that changes one byte of an image that is all `value` otherwise.
-Outcome After(std::uint8_t value, std::size_t changed)
+Outcome After(std::uint8_t value, std::size_t changed, std::size_t bytes = ImageBytes)
 {
     Outcome outcome;
     outcome.call = {{"function", "glDrawArrays"}};
     outcome.targets = Json::array({{{"object", "framebuffer 1"}, {"what", "colour 0"}}});
-    outcome.contents.assign(1, std::vector<std::uint8_t>(ImageBytes, value));
+    outcome.contents.assign(1, std::vector<std::uint8_t>(bytes, value));
     outcome.contents[0][changed] = 255;
     outcome.answers["request"] = changed;
     return outcome;
+}
+
+/// The same with a second, smaller image, of which the draw changes one byte, too.
+Outcome WithStencil(Outcome outcome, std::size_t changed)
+{
+    outcome.targets.push_back(Json{{"object", "framebuffer 1"}, {"what", "stencil"}});
+    outcome.contents.push_back(std::vector<std::uint8_t>(ImageBytes / 4, 1));
+    outcome.contents[1][changed] = 255;
+    return outcome;
+}
+
+void ExpectKept(KeptOutcomes& kept, const KeptOutcomes::Moment& moment, const Outcome& expected)
+{
+    const auto found = kept.Find(moment);
+    ASSERT_TRUE(found) << "call " << moment.second.call;
+    EXPECT_EQ(found->call, expected.call);
+    EXPECT_EQ(found->targets, expected.targets);
+    EXPECT_EQ(found->contents, expected.contents);
+    EXPECT_EQ(kept.FindAnswer(moment, "request"), expected.answers.at("request"));
 }
 
 TEST(KeptOutcomes, AnswerWhatWasKept)
@@ -29,14 +48,8 @@
         {{0, {1, 1}}, After(0, 0)}, {{0, {1, 2}}, After(0, ImageBytes - 1)}, {{3, {1, 1}}, After(7, 5)}};
     for (const auto& [moment, outcome] : all)
         kept.Keep(moment, outcome);
-    for (const auto& [moment, expected] : all) {
-        const auto found = kept.Find(moment);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->call, expected.call);
-        EXPECT_EQ(found->targets, expected.targets);
-        EXPECT_EQ(found->contents, expected.contents);
-        EXPECT_EQ(kept.FindAnswer(moment, "request"), expected.answers.at("request"));
-    }
+    for (const auto& [moment, expected] : all)
+        ExpectKept(kept, moment, expected);
     EXPECT_FALSE(kept.FindAnswer({0, {1, 1}}, "another"));
     EXPECT_FALSE(kept.Find({3, {1, 2}}));
     EXPECT_EQ(kept.CountOf(1), 2U);
@@ -49,6 +62,29 @@
     for (std::uint32_t call = 1; call <= 40; ++call)
         EXPECT_TRUE(kept.KeepAhead({0, {1, call}}, After(0, call)));
     EXPECT_EQ(kept.CountOf(1), 40U);
+}
+
+TEST(KeptOutcomes, ADrawTakesWhatItChangesInEachImage)
+{
+    KeptOutcomes kept(Room);
+    // As whole images there is room for three.
+    for (std::uint32_t call = 1; call <= 12; ++call)
+        EXPECT_TRUE(kept.KeepAhead({0, {1, call}}, WithStencil(After(0, call), call)));
+    EXPECT_EQ(kept.CountOf(1), 12U);
+    for (std::uint32_t call = 1; call <= 12; ++call)
+        ExpectKept(kept, {0, {1, call}}, WithStencil(After(0, call), call));
+}
+
+TEST(KeptOutcomes, AnImageMayChangeItsSize)
+{
+    KeptOutcomes kept(Room);
+    // The bytes that they have in common are the same: only the sizes tell them apart.
+    const std::map<KeptOutcomes::Moment, Outcome> all = {
+        {{0, {1, 1}}, After(7, 0)}, {{0, {1, 2}}, After(7, 0, ImageBytes / 2 + 3)}, {{0, {1, 3}}, After(7, 0)}};
+    for (const auto& [moment, outcome] : all)
+        kept.Keep(moment, outcome);
+    for (const auto& [moment, expected] : all)
+        ExpectKept(kept, moment, expected);
 }
 
 TEST(KeptOutcomes, WhatIsMadeAheadTakesThePlaceOfOtherFramesOnly)
